The level 41 story tests cover the usual arrival but miss its edges. Please cover these cases:
- the last floor hands over neither bullets nor a silencer, or hands over zero of both
- the survivor stops short of Bill's body before walking up to it
- skip is pressed twice in a row
- a zombie is already chasing him, but he has not yet reached the body

A level that fails to load or set up should also end the test with its own failure message, because today the test carries on with null pointers and can crash. The existing checks must stay as strict as they are.

I start with how a test arrives at the floor. `Begin` takes a bullet count and a silencer flag, writes both to `shadersQuality` and `shadersQuality2`, and then loads `levels/041.json` through `StartRun`. Both writes are unconditional, so a test that goes through `Begin` always has both keys in the store. An arrival where level 40 left nothing behind cannot be expressed, although it is the most natural edge of a value carried from one level to the next.

`Begin` also has a quieter problem. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `StartRun` returns false, `Begin` records the failure and returns before it assigns `gm`. The calling test then continues, and its next use of `gm` or `script` goes through a pointer that is still null. A broken level file would therefore probably show up as a crash in the test process, which hides the message that names the real cause.

For that problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for assertions in subroutines. I could make `Begin` return a bool and assert on it, but then every assertion inside would have to become a return value and the individual failure messages would be lost. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. The wrapper also covers failures raised further down, so `Begin` can delegate to another helper without extra checks.

That matters because I split the helper. The loading and the lookups move into `Arrive`, and `Begin` becomes the two writes followed by a call to `Arrive`. A test that wants an empty handover calls `Arrive` directly. I considered making the two parameters `std::optional<int>`, but the parameterised silencer cases would then need optionals as well, and their expected values would need a fallback in more than one place. Splitting the function leaves the signature of `Begin` and the meaning of its arguments as they are.

The expected result for absent keys comes from the key definitions. Both `shadersQuality` and `shadersQuality2` are declared with a default of 0, and the preference header says that keys are read only through those definitions. So an arrival with neither key stored should give a revolver with 0 bullets and no silencer. The scene script probably reads them with `Get()`, which is where that default applies. The new test first asserts that `Has()` is false for both keys. Without that check, a later change to the fixture could store zeros and turn the test into a duplicate of an ordinary zero case.

Here is how the two handovers compare. With `Begin(0, 0)` the store holds two explicit zeros, and the expected result is `eq->bullets` equal to 0 and `haveMagnumSilencer` false. With `Arrive()` alone the store holds neither key, and the expected result is the same pair. Today the second situation cannot be set up, so a script that left the revolver's authored ammunition in place when the key is missing would go unnoticed. With the new test, any authored count other than 0 would fail at the first bullet check.

I also add the explicit zero pair to the parameterised cases as `EmptyNoSilencer`. The case just before it, `EmptyRevolver`, has 0 bullets but a silencer value of 1, so it shows only that an empty revolver still brings the silencer. The new case pins the other half: 0 bullets with a silencer value of 0 must grant nothing. Together with the absent-key test, this covers both ways in which the last floor can hand over nothing useful.

The next edge is distance. `CutSceneScript41` declares `kBodyReach` as 1.4 metres and says that the monologue starts when the survivor is that close to the first body. The new test puts him 3 metres from Bill for two seconds and expects no dialog, free controls and `monologueCancelled` still false. It then puts him 1 metre away and expects the monologue within 5 seconds. The second half is needed because a script that had silently given up on the monologue would also pass the first half.

I use 3 metres and not a value just above 1.4. I am not certain which point of the body the script measures from, and physics may shift a standing character slightly, so a tight margin would test those details and not the rule. A `static_assert` ties the chosen distance to `kBodyReach`. If the reach ever grows to 3 metres or more, the test stops compiling and does not start failing for a reason that is hard to see.

Both new body tests remove the zombies once the doors are open, using `TakeTheZombiesAway`. A zombie that noticed the survivor while he stood waiting could cancel the monologue, and the test would then fail for a reason unrelated to its subject. The interaction with a chasing zombie keeps its own test, so nothing is lost by isolating distance and skipping from it.

That zombie test gets one sharper check. It waits until the zombie's state is `chase` and then moves the survivor to 1 metre from the body, after which it expects `monologueCancelled` to be true. It never looks at the flag in between, so it would also pass if the chase alone cancelled the monologue anywhere on the floor. The script's header says that the zombie must be after him when he reaches the body. I therefore expect the flag to be false just before he is moved within reach, which leaves arrival at the body as the trigger.

Pressing skip twice is an easy thing for an impatient player to do. The script keeps a private `skipping_` flag, which is probably there for exactly this case, so I expect the second press to be harmless. The test calls `SkipButton` twice in the same frame and allows 3 seconds for the controls to come back. It then checks that the dialog and the skip button are gone. For one more second it watches that the dialog does not return, and finally that the controls are still free, because a second skip sequence running behind the first could take them away again.

None of this needs a change in the game, since each expectation rests on the declared defaults, the declared reach, the documented cancel and silencer rules or, for the double skip, the presence of the `skipping_` flag. What still has to be checked is the scene script's handling of a missing key, because I am inferring that it uses the default. The timing of the revolver test follows the silencer rule of 1 second after the pickup: waiting 1.2 seconds is long enough for a wrongly granted silencer to appear.

@@ -30,6 +30,11 @@
     void Begin(int bullets, int silencer) {
         game::PrefKeys::shadersQuality.Set(bullets);
         game::PrefKeys::shadersQuality2.Set(silencer);
+        Arrive();
+    }
+    // Loads the floor with whatever the last one left in the store, which may be nothing. Call it
+    // and Begin under ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only the helper.
+    void Arrive() {
         ASSERT_TRUE(game::StartRun(-1, ash::ContentPath("levels/041.json")));
         Frames(1);
         gm = game::GameManagerScript::instance();
@@ -61,7 +66,7 @@
 // The doors come apart in three pulls over some 9 s, with the survivor held; then he walks out,
 // and at Bill's body the monologue runs with the controls hidden, and skipping it gives him back.
 TEST_F(Level41Story, PriesTheDoorsThenSaysGoodbyeAtTheBody) {
-    Begin(3, 0);
+    ASSERT_NO_FATAL_FAILURE(Begin(3, 0));
     EXPECT_TRUE(gm->disableInput);
     const ash::Vector3 start = player->transform()->position();
     ASSERT_TRUE(Until(12.0f, [&] { return !gm->disableInput; })) << "the doors were never pried open";
@@ -79,9 +84,45 @@
     EXPECT_FALSE(script->monologueCancelled);
 }
 
+// Out of reach of the body nothing starts: he keeps the controls, and the monologue still waits
+// for him when he does walk up to it.
+TEST_F(Level41Story, StoppingShortOfTheBodyLeavesTheMonologueForLater) {
+    constexpr float kShort = 3.0f;
+    static_assert(kShort > game::CutSceneScript41::kBodyReach);
+    ASSERT_NO_FATAL_FAILURE(Begin(0, 0));
+    ASSERT_TRUE(Until(12.0f, [&] { return !gm->disableInput; })) << "the doors were never pried open";
+    ashtest::TakeTheZombiesAway(*gm);  // only the distance counts here
+    const ash::Vector3 body = bill->transform()->position();
+    PutPlayer(body + ash::Vector3{kShort, 0, 0});
+    EXPECT_FALSE(Until(2.0f, [] { return MenuShown(); })) << "the monologue came out of reach of the body";
+    EXPECT_FALSE(gm->disableInput);
+    EXPECT_FALSE(script->monologueCancelled);
+    PutPlayer(body + ash::Vector3{1.0f, 0, 0});
+    ASSERT_TRUE(Until(5.0f, [] { return MenuShown(); })) << "no monologue once he was at the body";
+    EXPECT_TRUE(gm->disableInput);
+    EXPECT_FALSE(script->monologueCancelled);
+}
+
+// An impatient second press of skip is harmless: he gets the controls back and keeps them, and the
+// monologue does not return.
+TEST_F(Level41Story, PressingSkipTwiceStillGivesHimBack) {
+    ASSERT_NO_FATAL_FAILURE(Begin(0, 0));
+    ASSERT_TRUE(Until(12.0f, [&] { return !gm->disableInput; })) << "the doors were never pried open";
+    ashtest::TakeTheZombiesAway(*gm);
+    PutPlayer(bill->transform()->position() + ash::Vector3{1.0f, 0, 0});
+    ASSERT_TRUE(Until(5.0f, [] { return MenuShown(); })) << "no monologue at the body";
+    script->SkipButton();
+    script->SkipButton();
+    ASSERT_TRUE(Until(3.0f, [&] { return !gm->disableInput; })) << "the second press left him held";
+    EXPECT_FALSE(MenuShown());
+    EXPECT_FALSE(GameObject::Find("Canvas/SkipButton"));
+    EXPECT_FALSE(Until(1.0f, [] { return MenuShown(); })) << "the monologue came back";
+    EXPECT_FALSE(gm->disableInput);
+}
+
 // A zombie on his heels at the body: no monologue then, and none when he comes back alone.
 TEST_F(Level41Story, AZombieAfterHimAtTheBodyCancelsTheMonologueForGood) {
-    Begin(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Begin(0, 0));
     ASSERT_TRUE(Until(12.0f, [&] { return !gm->disableInput; }));
     GameObject* z = nullptr;
     for (auto& o : gm->zombieList)
@@ -94,6 +135,7 @@
     z->transform()->SetPosition(body + ash::Vector3{4.5f, 0, 0});
     z->transform()->SetRotation(ash::Quaternion::LookRotation({-1, 0, 0}));
     ASSERT_TRUE(Until(3.0f, [&] { return zs->state == game::ZombieScript::State::chase; })) << "the zombie never saw him";
+    EXPECT_FALSE(script->monologueCancelled) << "cancelled before he reached the body";
     PutPlayer(body + ash::Vector3{1.0f, 0, 0});
     Frames(3);
     EXPECT_TRUE(script->monologueCancelled);
@@ -118,7 +160,7 @@
 // but only when the last floor said Bill carried one.
 TEST_P(Level41Silencer, TheRevolverCarriesTheLastFloorsBulletsAndSilencer) {
     const SilencerCase& c = GetParam();
-    Begin(c.bullets, c.silencer);
+    ASSERT_NO_FATAL_FAILURE(Begin(c.bullets, c.silencer));
     auto* eq = script->BillRevolver->GetComponent<game::EquipmentScript>();
     ASSERT_TRUE(eq);
     EXPECT_EQ(eq->bullets, c.bullets);
@@ -135,7 +177,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Level41Silencer,
                          ::testing::Values(SilencerCase{"NoSilencer", 4, 0, false}, SilencerCase{"Silencer", 2, 1, true},
-                                           SilencerCase{"EmptyRevolver", 0, 1, true}),
+                                           SilencerCase{"EmptyRevolver", 0, 1, true},
+                                           SilencerCase{"EmptyNoSilencer", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last floor left no word of Bill's revolver at all: it lies there empty, can still be taken,
+// and no silencer follows it.
+TEST_F(Level41Story, WithNothingHandedOverTheRevolverIsEmptyAndBringsNoSilencer) {
+    ASSERT_FALSE(game::PrefKeys::shadersQuality.Has());
+    ASSERT_FALSE(game::PrefKeys::shadersQuality2.Has());
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    auto* eq = script->BillRevolver->GetComponent<game::EquipmentScript>();
+    ASSERT_TRUE(eq);
+    EXPECT_EQ(eq->bullets, 0);
+    ASSERT_TRUE(Until(12.0f, [&] { return !gm->disableInput; })) << "the doors were never pried open";
+    PutPlayer(script->BillRevolver->transform()->position());
+    ASSERT_TRUE(Until(1.0f, [&] { return !script->BillRevolver; })) << "the revolver was not taken";
+    EXPECT_EQ(ps->weapons[1], "Revolver");
+    EXPECT_EQ(ps->bullets[0], 0);
+    Until(1.2f, [] { return false; });
+    EXPECT_FALSE(ps->haveMagnumSilencer) << "a silencer nobody handed over";
+}
+
 }  // namespace
